The radix reference tests repeat expensive set-up whose result does not change. ModelIsTheDft computes the double-precision DFT of the same noise again for each of the three copies, along with the sine table. LeavesGiveTheModelsBits bit-reverses the same input again for both directions and every placement, and copies results that are already interleaved before comparing them. This slows the suite most at the large orders, where the sweeps are longest. Please make these two tests do that work once per order, or once per copy and order for the leaves, with the same inputs, error bounds, bit comparisons and failure messages.

In ModelIsTheDft the outer loop runs over the three copies and the inner loop over the orders 4 to 18. The body builds the sine table and the noise for each pair, and againstDft then builds the double-precision reference from that noise. None of this depends on the copy. The noise seed is 500 + m, the sine table is chosen by radix_test::tableOrderOf(m), and the reference depends only on x and the direction. The copy matters only to planIsWhole, to the trace text and to radix_ref::transform.

The reference is the expensive part of that repetition. fft_ref::complexFft evaluates its twiddles directly with a cosine and a sine for each, in every stage, and then runs a plain radix-2 transform in double precision. Take m = 18, where n is 262144. If all three plans are whole at that order, the present loops call complexFft six times, once per copy and direction, although there are only two distinct results. With the order on the outside and the copies inside, the same checks need two calls.

So I swap the two loops and split againstDft. Building the reference becomes a helper of its own, doubleDft, and againstDft takes a finished reference and the float result. The error arithmetic stays as it is: the same sums, the same relative RMS and the same worst error over the reference's RMS. The bounds of 3e-7 and 2e-6 therefore judge the same numbers as before.

I could instead keep the loop order and store references in a map keyed by order and direction. That would hold the references of all orders until the test ends, and it would need lookup code that the loop swap makes unnecessary. With the order outside, the two references live only for one order. At m = 18 they take 262144 complex doubles each, about 8 MB together, which is acceptable for a test.

The emulation rule needs care when the loops change places. Today an emulated run skips orders above 12 before it builds anything. That check has to stay ahead of the sine table, the noise and the two references, otherwise the emulated run would pay for references it never uses. The planIsWhole check depends on the copy, so it moves into the inner loop and skips just that copy. The set of copy and order pairs that get checked is the same as today.

The impulse input also depends only on n, so it moves up beside the noise. The output vector y can be shared by the copies as well, because radix_ref::transform writes all 2 * n floats of its destination on every call, so nothing left by one copy can reach the checks of the next. The source pointer is const and y is a separate vector, so x and impulse also stay intact from copy to copy.

What a failing run prints stays readable. The SCOPED_TRACE with the copy name and the order sits inside the copy loop, so each message still names both. The order in which failures appear changes, since all copies of one order now come before the next order. The ASSERT_TRUE on the impulse still ends the test at its first miss, though with misses at several orders that may now be a different pair than before. Neither affects whether the test passes.

LeavesGiveTheModelsBits has the same kind of waste in its placement loop. For each of the two directions and three placements it walks all n values and calls fft_test::reverseBits, which itself loops over the m bits. At m = 10 that is 6 times 1024, so 6144 calls for each copy, and every pass yields the same arrangement. I build the arrangement once, right after the noise, and use std::copy to place it at the offset before each leaf call.

The copy still has to happen for every placement, because the leaf works in place and destroys its input. Filling the buffer once and reusing it would feed the second placement the result of the first. As an example, for m = 10 and j = 1 the reversed index p is 512. The present loop stores x[2] in d[1024] and x[3] in d[1025]. In the new form reversed[1024] and reversed[1025] hold these two values, and the copy to d puts them in the same places, also when d starts one float off.

After the leaf call the present code always copies the 2 * n result floats into a fresh vector got, although only the placement with interleave 0 needs to rearrange them. For the two interleaved placements the result can be compared where it lies, so got becomes a pointer to d. Only the split layout goes through a buffer, which is allocated once per copy and order. The index arithmetic is unchanged: with 4 lanes and k = 5, run is 9, and the real and imaginary parts still come from d[9] and d[13]. Every element of that buffer is rewritten before it is compared.

I do not go further and share the leaf set-up between copies. The sweep there runs from copy.minLeaf to copy.maxLeaf, so the ranges differ per copy, and under emulation the chosen orders depend on those ends. Turning that loop around would need a membership test per copy and would make it harder to see which orders run. The scalar model also has to run there for each copy's plan, and that is probably the larger cost, which a loop swap would not remove.

No new test is needed, because the tests themselves are what changes and their expectations stay. What has to hold afterwards is that both tests still pass with the same seeds, 500 + m and 1100 + m, and that a wrong leaf result is still reported with its offset, its interleave value and the first differing float. A temporary wrong factor in one copy would be a simple way to confirm the last point by hand.

@@ -61,13 +61,19 @@
     double worst;
 };
 
-Errors againstDft(const std::vector<float>& x, const float* got, bool inverse)
-{
-    const std::size_t n = x.size() / 2;
-    std::vector<fft_ref::Complex> ref(n);
-    for (std::size_t j = 0; j < n; ++j)
+// The double DFT of the interleaved values x, which againstDft compares with.
+std::vector<fft_ref::Complex> doubleDft(const std::vector<float>& x, bool inverse)
+{
+    std::vector<fft_ref::Complex> ref(x.size() / 2);
+    for (std::size_t j = 0; j < ref.size(); ++j)
         ref[j] = fft_ref::Complex(x[2 * j], x[2 * j + 1]);
     fft_ref::complexFft(ref, inverse ? +1 : -1);
+    return ref;
+}
+
+Errors againstDft(const std::vector<fft_ref::Complex>& ref, const float* got)
+{
+    const std::size_t n = ref.size();
     double err = 0.0;
     double norm = 0.0;
     double worst = 0.0;
@@ -125,29 +131,36 @@
 // 1e-7 relative RMS), at every order any copy runs; an impulse at 0 gives exact ones.
 TEST(FftRadixReference, ModelIsTheDft)
 {
-    for (const Copy copy : {Copy::Avx, Copy::Sse42, Copy::Sse3})
-        for (int m = 4; m <= 18; ++m)
-        {
-            if (!radix_ref::planIsWhole(copy, m) || (fft_test::underEmulation() && m > 12))
+    for (int m = 4; m <= 18; ++m)
+    {
+        if (fft_test::underEmulation() && m > 12)
+            continue;
+        // The inputs and their double DFTs depend on the order alone: once for all copies.
+        const std::size_t n = std::size_t(1) << m;
+        const ModelSine sine(radix_test::tableOrderOf(m));
+        const auto x = fft_test::noise(2 * n, unsigned(500 + m));
+        const std::vector<fft_ref::Complex> forwardRef = doubleDft(x, false);
+        const std::vector<fft_ref::Complex> inverseRef = doubleDft(x, true);
+        std::vector<float> impulse(2 * n, 0.0f);
+        impulse[0] = 1.0f;
+        std::vector<float> y(2 * n);
+        for (const Copy copy : {Copy::Avx, Copy::Sse42, Copy::Sse3})
+        {
+            if (!radix_ref::planIsWhole(copy, m))
                 continue;
             SCOPED_TRACE(std::string(radix_ref::copyName(copy)) + " m = " + std::to_string(m));
-            const std::size_t n = std::size_t(1) << m;
-            const ModelSine sine(radix_test::tableOrderOf(m));
-            const auto x = fft_test::noise(2 * n, unsigned(500 + m));
-            std::vector<float> y(2 * n);
             for (const bool inverse : {false, true})
             {
                 radix_ref::transform(copy, m, sine.table, sine.order, x.data(), y.data(), inverse);
-                const Errors e = againstDft(x, y.data(), inverse);
+                const Errors e = againstDft(inverse ? inverseRef : forwardRef, y.data());
                 EXPECT_LT(e.rms, 3e-7) << (inverse ? "inverse" : "forward");
                 EXPECT_LT(e.worst, 2e-6) << (inverse ? "inverse" : "forward");
             }
-            std::vector<float> impulse(2 * n, 0.0f);
-            impulse[0] = 1.0f;
             radix_ref::transform(copy, m, sine.table, sine.order, impulse.data(), y.data(), false);
             for (std::size_t k = 0; k < n; ++k)
                 ASSERT_TRUE(y[2 * k] == 1.0f && y[2 * k + 1] == 0.0f) << k;
         }
+    }
 }
 
 // Each copy's radix passes give the model's bits for its own plan, forward and inverse, at every
@@ -296,6 +309,15 @@
             Aligned data(2 * n);
             Aligned work(2 * n);
             const auto x = fft_test::noise(2 * n, unsigned(1100 + m));
+            // The leaves' input, x in bit-reversed order: the same for every placement.
+            std::vector<float> reversed(2 * n);
+            for (std::size_t j = 0; j < n; ++j)
+            {
+                const std::size_t p = fft_test::reverseBits(j, m);
+                reversed[2 * p] = x[2 * j];
+                reversed[2 * p + 1] = x[2 * j + 1];
+            }
+            std::vector<float> joined(2 * n); // a split result, interleaved again
             for (const bool inverse : {false, true})
             {
                 SCOPED_TRACE(std::string(copy.name) + (inverse ? " inverse" : " forward") +
@@ -307,26 +329,24 @@
                 for (const auto& [offset, interleave] : {std::pair{0, 1}, {1, 1}, {0, 0}})
                 {
                     float* d = data.data + offset;
-                    for (std::size_t j = 0; j < n; ++j)
+                    std::copy(reversed.begin(), reversed.end(), d);
+                    leaf(d, std::int64_t(n), twiddles.data, work.data, interleave);
+                    const float* got = d;
+                    if (interleave == 0)
                     {
-                        const std::size_t p = fft_test::reverseBits(j, m);
-                        d[2 * p] = x[2 * j];
-                        d[2 * p + 1] = x[2 * j + 1];
-                    }
-                    leaf(d, std::int64_t(n), twiddles.data, work.data, interleave);
-                    std::vector<float> got(d, d + 2 * n);
-                    if (interleave == 0)
                         for (std::size_t k = 0; k < n; ++k)
                         {
                             const std::size_t run =
                                 2 * std::size_t(copy.lanes) * (k / copy.lanes) + k % copy.lanes;
-                            got[2 * k] = d[run];
-                            got[2 * k + 1] = d[run + copy.lanes];
+                            joined[2 * k] = d[run];
+                            joined[2 * k + 1] = d[run + copy.lanes];
                         }
-                    if (!fft_test::sameBits(got.data(), want.data(), 2 * n))
+                        got = joined.data();
+                    }
+                    if (!fft_test::sameBits(got, want.data(), 2 * n))
                         missed += "\n  " + std::to_string(4 * offset) + " bytes off, interleave " +
                                   std::to_string(interleave) + ": " +
-                                  firstDifference(got.data(), want.data(), 2 * n);
+                                  firstDifference(got, want.data(), 2 * n);
                 }
                 EXPECT_TRUE(missed.empty()) << "not the model's bits:" << missed;
             }
